The larger-text test claims to measure each label as the window draws it. In fact it centres every label, whatever alignment the label has, and it ignores the extra width that bold and italic runs take on the right. A left-aligned or styled text can therefore stick out of its rect by more than the permitted slack and still count as fitting. The check should measure labels at their own alignment and include the drawn width of bold and italic glyphs. A plain, a bold and an italic left-aligned word that overrun their rect should each be shown to be reported.

Clipped is meant to name each shown label that leaves its rect, and its comment promises a layout "as the window draws it". The Layout call does not keep that promise, because it passes TextAlignH::Center and TextAlignV::Middle for every label. TextLabel has an alignment of its own with nine values, and nothing in the call reads it. The size and the canvas's text scale are taken from the label and its canvas, so alignment is the input that was left out.

Centring matters because it splits an overrun between two opposite edges, while the slack of 2 applies to each edge separately. Take a rect that starts at x = 0 and is 100 wide, and a word whose glyphs cover exactly 103 units. Centred, the word runs from -1.5 to 101.5, both ends are inside the limits of -2 and 102, and the label passes. If the label is MiddleLeft, the word really runs from 0 to 103, which is past 102. With the label's own alignment the same input is named. The same reasoning holds vertically for labels aligned to the top or the bottom.

The second gap is in the bounds test, which compares only g.x1 with the right edge. GlyphQuad says that a bold glyph is drawn again embolden units to the right, and that the top edge of an italic glyph moves slant units to the right. Neither amount is part of x1. With the same rect of 100, an italic glyph that ends at x1 = 95 with a slant of 9 reaches 104 at its top corner. The present comparison sees 95 and accepts it, whereas a comparison that includes both amounts sees 104 and names the label.

I put that sum in a small function, DrawnRight, which returns x1 plus embolden plus slant. The left side needs no counterpart: both shifts go to the right, so the first copy of a bold glyph and the bottom edge of an italic one still start at x0. The vertical bounds do not depend on either amount. For a plain glyph both fields are 0 by default, so its right edge is the same as before.

For the alignment I convert the label's value into the two enums that Layout takes. TextAlignment lists its values in rows of three, Upper, Middle and Lower, and each row goes Left, Center, Right. TextAlignH and TextAlignV use the same orders, so the remainder by 3 gives the horizontal part and the quotient gives the vertical one. UpperRight has the value 2, for example, which gives Right and Top. Two switch statements would avoid the dependence on order, but they would spend some twenty lines on saying the same thing. I state the dependence in a comment instead.

Another way would be to keep the centred layout and reduce the slack. That would not repair the measurement, because a centred layout halves the overrun whatever the limit is, and it would make correctly centred labels fail for small rasterisation margins. Keeping the slack at 2 and measuring the right positions is the more honest fix. The wrapping at spaces stays on, since the flag passed to Layout is unchanged.

The helper now deserves a check of its own, because an empty result looks the same whether the text fits or the helper is blind. I build a screen canvas with one MiddleLeft label and try a plain, a bold and an italic word. Fixed pixel widths would tie the test to the metrics of the font, so the test first lays the word out in a box as wide as the screen and takes the largest DrawnRight as its reach. A rect 10 units wider than the reach must give an empty list. A rect 3 units narrower must name the label, because 3 is more than the slack of 2.

The word contains no space, so wrapping cannot shorten it, and the rect is 200 high, which is ample for the default font size of 36. The canvas's text scale starts at 1, so measuring at the label's own font size matches what Clipped does. The expected message is spelled out in full, with the label's raw text including its tags, since that is what the helper reports.

The stricter measurement also applies to the shipped pages and tutorials, which the larger-size test puts through the same helper. I expect them to keep passing, because a line that wraps within its rect stays inside at any horizontal alignment. A label aligned to the top or bottom in a very tight rect, or a long italic line, is where a difference could probably show, and that still has to be checked by running the test. If one is named there, the text really does leave its place.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/backends/sdl_gl/Atlas.h"
 #include "platform/backends/sdl_gl/Font.h"
@@ -22,8 +24,17 @@
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The two parts of a label's alignment. TextAlignment goes row by row (Upper, Middle, Lower), each
+// row Left, Center, Right: the orders of TextAlignV and TextAlignH.
+TextAlignH HorizontalPart(TextAlignment a) { return static_cast<TextAlignH>(static_cast<int>(a) % 3); }
+TextAlignV VerticalPart(TextAlignment a) { return static_cast<TextAlignV>(static_cast<int>(a) / 3); }
+
+// How far right a glyph is drawn: bold draws it again further right, italic moves its top edge there.
+float DrawnRight(const GlyphQuad& g) { return g.x1 + g.embolden + g.slant; }
+
 // Every shown label of the screen canvases laid out as the window draws it (its size times its
-// canvas's text scale, wrapped at spaces): what does not fit its rect is named.
+// canvas's text scale, at its own alignment, wrapped at spaces, with the width bold and italic
+// add): what does not fit its rect is named.
 std::vector<std::string> Clipped(World& w, const Font& font) {
   std::vector<std::string> out;
   for (TextLabel* label : w.FindAll<TextLabel>()) {
@@ -34,10 +45,11 @@
     const Rect a = placed.value().area;
     std::vector<GlyphQuad> glyphs;
     font.Layout(label->Runs(), a.x, a.y, a.width, a.height, label->fontSize() * placed.value().canvas->textScale(),
-                TextAlignH::Center, TextAlignV::Middle, true, glyphs);
+                HorizontalPart(label->alignment()), VerticalPart(label->alignment()), true, glyphs);
     for (const GlyphQuad& g : glyphs) {
       constexpr float kSlack = 2;
-      if (g.x0 < a.x - kSlack || g.x1 > a.x + a.width + kSlack || g.y0 < a.y - kSlack || g.y1 > a.y + a.height + kSlack) {
+      if (g.x0 < a.x - kSlack || DrawnRight(g) > a.x + a.width + kSlack || g.y0 < a.y - kSlack ||
+          g.y1 > a.y + a.height + kSlack) {
         out.push_back(label->object().name() + " '" + label->text() + "' in " + label->object().transform().parent()->object().name());
         break;
       }
@@ -47,6 +59,37 @@
 }
 
 }  // namespace
+
+// The measurement itself: a left-aligned word drawn 3 units past its rect is named, more than the
+// slack allows, with the width its bold or italic style adds counted in.
+TEST(LargerText, AWordPastItsRectIsNamedAtItsOwnAlignmentAndStyle) {
+  if (!std::filesystem::exists(kFontFile)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  Atlas atlas(1024);
+  auto font = Font::Load(kFontFile, atlas);
+  ASSERT_TRUE(font.ok()) << font.error();
+
+  auto gw = test::MakeGameWorld();
+  World& w = **gw;
+  SceneObject& screen = w.Create("Screen");
+  screen.Add<Canvas>();
+  SceneObject& word = w.Create("Word", &screen.transform());
+  UiRect& rect = word.Add<UiRect>();
+  TextLabel& label = word.Add<TextLabel>();
+  label.SetAlignment(TextAlignment::MiddleLeft);
+  for (const char* text : {"Rescue", "<b>Rescue</b>", "<i>Rescue</i>"}) {
+    label.SetText(text);
+    std::vector<GlyphQuad> glyphs;
+    font->Layout(label.Runs(), 0, 0, Canvas::kScreenWidth, 200, label.fontSize(), TextAlignH::Left,
+                 TextAlignV::Middle, true, glyphs);
+    float reach = 0;
+    for (const GlyphQuad& g : glyphs) reach = std::max(reach, DrawnRight(g));
+    rect.SetSizeDelta({reach + 10, 200});
+    EXPECT_EQ(Clipped(w, *font), std::vector<std::string>{}) << text;
+    rect.SetSizeDelta({reach - 3, 200});
+    const std::string named = "Word '" + label.text() + "' in Screen";
+    EXPECT_EQ(Clipped(w, *font), std::vector<std::string>{named}) << text;
+  }
+}
 
 // At 1.25 times the size, no text of the pages, the HUD or the tutorials leaves its place on the
 // logical screen (the window scales that screen as a whole, so the default window shows the same).
